The general eigenproblem rows check only the real parts of the eigenvalues, so a contender that writes wrong imaginary parts still counts as agreeing with the others. Contenders should have to agree on both parts, because a timing means little if the result is wrong.

The general text hands `real` and `imaginary` to both peers, but it ends with `c.compare(real, N)`, which sorts the N real parts of an object and returns those alone. Nothing ever reads `imaginary` for the comparison. The header comment admits this, but general matrices routinely have complex eigenvalues, so half of each answer goes unchecked. Take a 3 by 3 rotation by 90 degrees, with eigenvalues 1, i and -i. The compared values today are 0, 0, 1, and a contender that leaves every imaginary part at zero gives exactly the same three. With both parts compared, a correct contender gives 0, 0, 1, -1, 0, 1, while the faulty one gives 0, 0, 1, 0, 0, 0.

A second `c.compare(imaginary, N)` does not help, because `compare` assigns `value` and the later call would replace the earlier one. `value` is a public member of `Row`, so the text can set it directly and return 2 * N numbers per object. That keeps the change inside this file and leaves `compare` as it is for the rows that use it.

The order needs care, since contenders may list eigenvalues differently. Sorting (real, imaginary) pairs looks natural, but the two members of a conjugate pair share a real part, and a rounding difference there could swap them and report a false disagreement. I therefore sort the real parts and the imaginary parts separately. The cost is that a contender which attaches correct imaginary parts to the wrong real parts still passes, and I accept that in exchange for a stable check.

The text is shared by both values of `Vectors`, so the rows with eigenvectors gain the check too, while the vectors themselves stay uncompared. I still have to check that the tolerance applied to `value` suits imaginary parts that are zero or close to it. It probably does, since real parts can also fall near zero. A test should pin down the rotation above, and also that swapping i and -i between contenders still counts as agreement.

@@ -12,8 +12,8 @@
 // Registers symmetric and general eigenproblem rows, with and without vectors, for sides 3 to 6,
 // none of them streamed. Each text takes sources, a result matrix and packed value arrays, names
 // the library member, and adds Eigen and LAPACK peers that write into the same arrays. Contenders
-// are compared by each object's sorted eigenvalues, and for general problems by the real parts
-// only. Vectors are written but not compared.
+// are compared by each object's sorted eigenvalues, and for general problems by the sorted real
+// parts followed by the sorted imaginary parts. Vectors are written but not compared.
 template <class A>
 inline constexpr int side_of = A::Object::RowsAtCompileTime;
 
@@ -100,8 +100,17 @@
     const auto a_ = c.addressed(a), v_ = c.addressed(v);
     c.peer("Eigen", eigen_general<Vectors>(a_, v_, real, imaginary));
     c.peer("LAPACK", lapack_general<Vectors>(a_, v_, real, imaginary));
-    // Real parts are sorted within each object, apart from their imaginary parts.
-    c.compare(real, N);
+    // Real and imaginary parts are sorted apart within each object. The real parts of a conjugate
+    // pair are equal but for rounding, so sorting whole eigenvalues could order the pair differently
+    // for each contender.
+    c.value = [real, imaginary](long n) {
+        std::vector<double> each(real + n * N, real + (n + 1) * N);
+        each.insert(each.end(), imaginary + n * N, imaginary + (n + 1) * N);
+        const auto middle = each.begin() + N;
+        std::sort(each.begin(), middle);
+        std::sort(middle, each.end());
+        return each;
+    };
 };
 
 } // namespace
